The cursor can say where a document's positions lie in the term's stored steps, and it can copy them out a piece at a time. The cursor tests read whole position lists and never exercise this second route, so a wrong start index or a bad partial read would go unnoticed. Please cover it: various piece sizes at each list size, one very long document read out of order, skipping walks, copied cursors, cursors and terms without positions, and a damaged frequency, including damage that only affects a later document. Existing checks must stay.

The cursor has two ways to hand out positions. One appends a document's whole list to a vector: positions(), positions_with_offset(), append_positions() and checked_positions(). The other is checked_position_run(), which gives a first index and a count, followed by read_position_deltas(), which fills a caller's buffer with stored steps from a given index. The tests exercise the first way thoroughly and never call the second.

The second way has a contract of its own. A step is a position less the one before it, and a document's first step counts from 0. The run's first index counts steps across the whole term, not within the document or the block. An appending call can only be judged by its final positions, so a start index that is wrong in itself is best caught by asking for it directly.

The expected start follows from data the tests already keep. Each TermPostings holds the frequencies, and a document's first step is the sum of the frequencies of the documents before it. A small function, first_step(), computes that with a plain loop. It is slower than a running sum, but it shares no shortcut with the cursor, which keeps a partial sum per block and could be wrong in exactly that place.

Two more helpers keep the tests short. current_run() records a failed call with its message, as the existing open() helper does, and then falls back to an empty run. positions_from_run() reads the steps in pieces of a given size and adds them up again, so the result compares directly with the positions in TermPostings. It never asks for an empty piece, because its loop stops once all the steps are read.

I considered folding this into the round-trip test at every list size. That test already varies the record option and checks the offset form, and adding piece sizes would give it a third dimension that only matters for one option. A separate test for the positions option reads more clearly. It walks all five list sizes with pieces of 1, 7, 128 and 1,000 steps, and checks first, count and the rebuilt positions for each document.

Random terms seldom produce a really long document, and their frequencies are capped at 400. So I want one fixed term with documents 2, 9 and 10 and frequencies 3, 1,000 and 2. The middle document's positions are k * k, which makes step 0 equal to 0 and every later step k equal to 2k - 1. Each step then reveals its own index, and a read that is off by one cannot pass by luck.

For document 9 the run must be first 3 and count 1,000. Three steps from run index 500 are 999, 1001 and 1003; three from the start are 0, 1 and 3; the last three are 1993, 1995 and 1997. Reading the middle, then the start, then the end also goes backwards once. The declared precondition only demands that a read stays within a run, so that order is allowed. Afterwards document 10 must start at 1,003, which shows that partial reads leave the cursor's own sum alone.

The skipping test is the right place to check the running sum. At present it reads each visited document zero, one or two times through append_positions(), so only that call ever has to catch up after a skip. I let every other walk ask for the run first, before append_positions() in the same round. Both calls then meet a sum that is behind, and in those walks append_positions() starts from a sum the other call has already brought forward. No extra random draw is needed, so the walks themselves stay as they are.

The copy test currently reads the original at document 200 after the copy has moved to document 900, and it never reads the copy's positions. I add reads that alternate between the two cursors: the start from the original, the positions from the copy, the start from the copy, then the positions from the original. If the copies shared any position state, the last of these would be the likeliest to show it. The following advance() check still expects document 201, since none of these reads moves a cursor.

Cursors without positions need their own case, because there the count and term_freq() differ. With doc ids only, term_freq() is 1, yet the run must have 0 steps. I cover a positions field opened for doc ids or for frequencies, and a frequency field and a doc-id field asked for positions. Each uses the 129-document list, so the walk covers both a full block and a tail. I check only the count, since the start of an empty run carries no promise.

The JSON test holds the less obvious variant: the field and the request both include positions, but some terms were recorded without frequencies. The check beside it already says that positions() yields nothing for those terms while term_freq() is 1. Comparing the run's count with the recorded frequency, or with 0 for such terms, pins the same rule for the second route.

Damage is the last part. The altered bytes are 0x84, 0x82, 0x85, 0x81, so the first document claims 5 positions where the term has 2. Today the test shows that positions() stops the thread and that checked_positions() returns an error and leaves the vector at 7. With the new lines checked_position_run() must fail for that document as well, with the DataCorruption kind. I compare the kind and not the text, because the declaration promises the kind and the message is already pinned through checked_positions().

I also want damage that lies further on. With the bytes 0x84, 0x82, 0x81, 0x85 the first document's frequency is 1 again and the second one's is 5. The first run then has 1 step and gives position 0. After advancing to document 6 the run would begin at 1 and need 5 steps out of 2, so it must be refused. This shows that a bad frequency is judged where it occurs and does not spoil the documents before it. The byte vector is copied into each cursor, so it can be altered again for a second one.

The helpers need std::min, std::partial_sum and std::span, and the test without positions needs std::pair, so I include algorithm, numeric, span and utility. The existing expectations remain as they are. What I rely on beyond these tests is the declared behaviour of the two calls, above all that the index counts within the term and that a run without positions has 0 steps.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -60,6 +64,34 @@
   }
   write_terms(field.index, text_schema(option), field.terms);
   return field;
+}
+
+// The index of document `i`'s first step among the steps of the whole term: the frequencies of the
+// documents before it. Summed from the start each time, unlike the cursor's own sum.
+uint64_t first_step(const TermPostings& term, size_t i) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < i; ++k) sum += term.tfs[k];
+  return sum;
+}
+
+// The current document's run. A failed call is recorded with its message and gives an empty run.
+SegmentPostings::PositionRun current_run(SegmentPostings& postings) {
+  auto run = postings.checked_position_run();
+  EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().to_string());
+  return run.ok() ? *run : SegmentPostings::PositionRun{};
+}
+
+// The current document's positions, read through its run at most `piece` steps at a time and added
+// up again from the steps.
+std::vector<uint32_t> positions_from_run(SegmentPostings& postings, size_t piece) {
+  const SegmentPostings::PositionRun run = current_run(postings);
+  std::vector<uint32_t> steps(run.count);
+  for (size_t done = 0; done < steps.size(); done += piece) {
+    const size_t n = std::min(piece, steps.size() - done);
+    postings.read_position_deltas(run.first + done, std::span<uint32_t>(steps).subspan(done, n));
+  }
+  std::partial_sum(steps.begin(), steps.end(), steps.begin());
+  return steps;
 }
 
 TEST(SegmentPostingsTest, RoundTripsAtEveryListSizeAndRecordOption) {
@@ -203,6 +235,11 @@
   // position state to find this run.
   original.positions(positions);
   EXPECT_EQ(positions, term.positions[200]);
+  // The cursors stand in different blocks; reading them in turn must give each its own run.
+  EXPECT_EQ(current_run(original).first, first_step(term, 200));
+  EXPECT_EQ(positions_from_run(copy, 3), term.positions[900]);
+  EXPECT_EQ(current_run(copy).first, first_step(term, 900));
+  EXPECT_EQ(positions_from_run(original, 3), term.positions[200]);
   EXPECT_EQ(original.advance(), term.docs[201]);
   EXPECT_EQ(copy.doc(), term.docs[900]);
 }
@@ -227,6 +264,12 @@
         // reads the second starts from a sum that already reaches the current document.
         const int reads = static_cast<int>(rng() % 3);
         for (int r = 0; r < reads; ++r) {
+          // Every other walk asks for the run first, so that both calls meet a sum that still has
+          // to catch up with the cursor.
+          if (walk % 2 == 1) {
+            EXPECT_EQ(current_run(postings).first, first_step(term, i)) << "document " << i;
+            EXPECT_EQ(positions_from_run(postings, 5), term.positions[i]) << "document " << i;
+          }
           std::vector<uint32_t> positions;
           ASSERT_TRUE(postings.append_positions(7, positions));
           ASSERT_EQ(positions.size(), term.positions[i].size()) << "document " << i;
@@ -246,6 +289,85 @@
         }
       }
       EXPECT_EQ(postings.doc(), TERMINATED);
+    }
+  }
+}
+
+TEST(SegmentPostingsTest, PositionRunsReadInPiecesGiveThePositions) {
+  const WrittenField field = write_sizes(IndexRecordOption::kWithFreqsAndPositions, 31);
+  // Single steps, a size that divides few runs evenly, a block length, and more than any random
+  // document has.
+  const size_t pieces[] = {1, 7, 128, 1000};
+  for (size_t t = 0; t < field.terms.size(); ++t) {
+    const TermPostings& term = field.terms[t];
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(term.key + " in pieces of " + std::to_string(piece));
+      SegmentPostings postings =
+          field.open(t, IndexRecordOption::kWithFreqsAndPositions, IndexRecordOption::kWithFreqsAndPositions);
+      for (size_t i = 0; i < term.docs.size(); ++i) {
+        ASSERT_EQ(postings.doc(), term.docs[i]);
+        const SegmentPostings::PositionRun run = current_run(postings);
+        EXPECT_EQ(run.first, first_step(term, i)) << "document " << i;
+        ASSERT_EQ(run.count, term.tfs[i]) << "document " << i;
+        EXPECT_EQ(positions_from_run(postings, piece), term.positions[i]) << "document " << i;
+        postings.advance();
+      }
+      EXPECT_EQ(postings.doc(), TERMINATED);
+    }
+  }
+}
+
+TEST(SegmentPostingsTest, PartsOfALongPositionRunAreReadInAnyOrder) {
+  TermPostings long_term;
+  long_term.key = "t";
+  long_term.docs = {2, 9, 10};
+  long_term.tfs = {3, 1000, 2};
+  long_term.positions = {{4, 6, 7}, {}, {0, 8}};
+  // With positions k * k, step 0 is 0 and a later step k is 2k - 1, so a step tells its own index.
+  for (uint32_t k = 0; k < 1000; ++k) long_term.positions[1].push_back(k * k);
+  WrittenField field;
+  field.terms.push_back(long_term);
+  write_terms(field.index, text_schema(IndexRecordOption::kWithFreqsAndPositions), field.terms);
+
+  SegmentPostings postings =
+      field.open(0, IndexRecordOption::kWithFreqsAndPositions, IndexRecordOption::kWithFreqsAndPositions);
+  ASSERT_EQ(postings.seek(9), 9u);
+  const SegmentPostings::PositionRun run = current_run(postings);
+  EXPECT_EQ(run.first, 3u);
+  ASSERT_EQ(run.count, 1000u);
+  // The middle, back to the start, then the end.
+  std::vector<uint32_t> steps(3);
+  postings.read_position_deltas(run.first + 500, steps);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{999, 1001, 1003}));
+  postings.read_position_deltas(run.first, steps);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{0, 1, 3}));
+  postings.read_position_deltas(run.first + 997, steps);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{1993, 1995, 1997}));
+  // The partial reads leave the cursor as it was, for this document and the next.
+  EXPECT_EQ(positions_from_run(postings, 128), long_term.positions[1]);
+  EXPECT_EQ(postings.advance(), 10u);
+  EXPECT_EQ(current_run(postings).first, 1003u);
+  EXPECT_EQ(positions_from_run(postings, 1), long_term.positions[2]);
+}
+
+TEST(SegmentPostingsTest, PositionRunsAreEmptyWithoutPositions) {
+  // The field's option and the requested one; in each pair one of the two leaves positions out.
+  const std::pair<IndexRecordOption, IndexRecordOption> openings[] = {
+      {IndexRecordOption::kWithFreqsAndPositions, IndexRecordOption::kBasic},
+      {IndexRecordOption::kWithFreqsAndPositions, IndexRecordOption::kWithFreqs},
+      {IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqsAndPositions},
+      {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqsAndPositions},
+  };
+  for (const auto& [field_option, requested] : openings) {
+    SCOPED_TRACE(std::string(debug_name(field_option)) + " read as " + std::string(debug_name(requested)));
+    const WrittenField field = write_sizes(field_option, 17);
+    // 129 documents: a full block and a tail.
+    SegmentPostings postings = field.open(3, field_option, requested);
+    for (uint32_t doc : field.terms[3].docs) {
+      ASSERT_EQ(postings.doc(), doc);
+      // term_freq() is at least 1 here, so the count must not be taken from it.
+      EXPECT_EQ(current_run(postings).count, 0u);
+      postings.advance();
     }
   }
 }
@@ -294,6 +416,7 @@
       EXPECT_EQ(postings->term_freq(), terms[t].record_freqs ? terms[t].tfs[i] : 1u);
       positions.clear();
       postings->positions(positions);
+      EXPECT_EQ(current_run(*postings).count, terms[t].record_freqs ? terms[t].tfs[i] : 0u);
       // Terms recorded without frequencies have no positions.
       EXPECT_EQ(positions, terms[t].record_freqs ? terms[t].positions[i] : std::vector<uint32_t>{});
       postings->advance();
@@ -341,6 +464,27 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().to_string(), QuillonError(expected).to_string());
   EXPECT_EQ(positions, std::vector<uint32_t>{7});
+  // Asking only where the positions lie meets the damage too.
+  const auto damaged_run = postings.checked_position_run();
+  ASSERT_FALSE(damaged_run.ok());
+  EXPECT_EQ(damaged_run.error().kind(), QuillonError::Kind::kDataCorruption);
+
+  // With the second document's frequency raised instead, the first one's run is still good.
+  bytes[2] = 0x81;
+  bytes[3] = 0x85;
+  auto later_cursor = BlockSegmentPostings::open(2, FileSlice::from_bytes(OwnedBytes::from_vec(bytes)),
+                                                 IndexRecordOption::kWithFreqsAndPositions,
+                                                 IndexRecordOption::kWithFreqsAndPositions);
+  ASSERT_TRUE(later_cursor.ok());
+  auto later_reader = PositionReader::open(*positions_bytes);
+  ASSERT_TRUE(later_reader.ok());
+  SegmentPostings later(std::move(later_cursor).value(), std::move(later_reader).value());
+  EXPECT_EQ(current_run(later).count, 1u);
+  EXPECT_EQ(positions_from_run(later, 1), term.positions[0]);
+  EXPECT_EQ(later.advance(), 6u);
+  const auto later_run = later.checked_position_run();
+  ASSERT_FALSE(later_run.ok());
+  EXPECT_EQ(later_run.error().kind(), QuillonError::Kind::kDataCorruption);
 }
 
 }  // namespace
